defaultAudio only accepts sound names, so when two files share a name, a saved choice cannot single out one of them. Let an entry also be a sound's source URL, percent-encoded or not, moving just that file to the top. Names must keep working as they do.

moveDefaultSoundsToTop compares only soundName of each row's URL with defaultAudio. That name is the file name up to its last dot, so the folder and the extension are lost before the comparison. Take the rows file:///a/Bell.oga and file:///b/Bell.oga. The entry "Bell" matches both, while the entry "file:///b/Bell.oga" matches neither, because no row's name equals a whole URL. The model hands out URLs through initialSourceUrl, so a caller that stores the picked URL cannot pass it back as a default.

I will let one list carry both forms instead of introducing a second property, which would need the class declaration to change and would raise the question of which list wins. The two forms do not collide: a sound name is a file name and has no slash, whereas a file URL always has one. The test belongs in a small helper beside soundName, so the loop keeps its swap and its signals.

Plain string equality would be too strict for URLs. The rows probably hold the text that QUrl::toString() gives, where a space is written as a space, but a stored URL may be percent-encoded. Passing the entry through QUrl and toString() turns "file:///b/My%20Bell.oga" into "file:///b/My Bell.oga", which then equals the row. A bare path such as "/b/Bell.oga" gains no scheme that way and still matches nothing; I accept that, since the model deals in URLs.

With the new comparison, "file:///b/Bell.oga" swaps the second row into the first slot and leaves the other Bell.oga below it, while "Bell" still matches both rows. Matching rows still go up in row order, not in the order of the entries. A test should pin down two files of one name with only one chosen by URL, an encoded URL for a file with a space in its name, and a plain name that still picks both files.

@@ -35,6 +35,20 @@
     const QString fileName = QUrl(url).fileName();
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// Whether an entry of defaults stands for the sound at url. A sound name stands for every sound
+// of that name, a source URL for that one file.
+bool isDefaultSound(const QStringList &defaults, const QString &url)
+{
+    const QString name = soundName(url);
+    for (const QString &entry : defaults) {
+        // Through QUrl, so a percent-encoded entry matches too: "My%20Bell.oga" is "My Bell.oga".
+        // A name has no "/", so it is never mistaken for a file URL.
+        if (entry == name || QUrl(entry).toString() == url)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -175,8 +189,8 @@
     // same row is reported twice.
     int top = 0;
     for (int row = 0; row < d->soundUrls.size(); ++row) {
-        // Matched by sound name, so defaultAudio holds names and not URLs.
-        if (!d->defaultAudio.contains(soundName(d->soundUrls.at(row))))
+        // Matched by sound name or by source URL: defaultAudio may hold both.
+        if (!isDefaultSound(d->defaultAudio, d->soundUrls.at(row)))
             continue;
         d->soundUrls.swapItemsAt(row, top);
         Q_EMIT dataChanged(index(row, 0), index(row, 0));
